The page menu lists the pages by name but does not show which one is open, so the user has to recognise the page from its text. Whenever the menu opens, put a check mark beside the current page's entry, and leave the other page entries without a mark or an empty box.

The constructor names the menu and goes straight on to its separator and commands. Nothing is done when the menu opens, so no page entry is told that it stands for the current page. The entries are probably plain actions that differ only in caption and visibility. The store already knows the answer: `currentEntry()` gives the current page's number, counted from 1 as the menu items are, so no new state is needed.

I set the mark in a handler for `aboutToShow` instead of following `currentPageChanged`. Qt toggles a checkable action when it is picked, so picking the entry that is already current clears its mark although the page stays the same. A background load that fails also brings the earlier page back, probably without that signal. Computing the mark at each opening covers both cases in one place. An exclusive `QActionGroup` would move the mark to a picked entry even when the switch is refused, so I leave it out.

Only the current entry becomes checkable, because some styles draw an empty box beside a checkable action that is unchecked, which would suggest that several pages can be chosen. With three entries and `currentEntry()` equal to 2, all three look alike today; with the handler, the action at index 1 is checkable and checked, while those at 0 and 2 are neither. If the number is 0, no index matches and no entry is marked. The loop only compares against the number and never uses it as an index, so an unexpected value cannot reach outside the list.

A test should emit `aboutToShow` or open the menu, then check that exactly the current entry is checked, and repeat this after a switch, after a refused switch and after the current entry itself is picked. It should also check that the other entries are not checkable. The mark may widen the menu slightly, so I still have to check whether the code that opens it measures it beforehand. During a background load the mark should stand at the page being loaded, since the store treats that page as current from `beginLoad()` on.

@@ -21,6 +21,21 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// Puts the check mark at entry number `current`, counted from 1; 0 marks none. The other entries
+// are not even checkable, as some styles would draw an empty box beside them.
+void markCurrentEntry(const QList<QAction *> &entries, int current)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool isCurrent = i + 1 == current;
+        entries[i]->setCheckable(isCurrent);
+        entries[i]->setChecked(isCurrent);
+    }
+}
+
+} // namespace
 
 PageController::PageController(QTextEdit *text, const QString &programFolder, Messages *messages,
                                QObject *parent)
@@ -39,6 +54,10 @@
             emit currentPageChanged(notice.path);
     });
     m_menu->setObjectName(QStringLiteral("mnupopupList"));
+    // Marked anew at every opening: picking the current page's entry clears its mark, though the
+    // page stays the same.
+    connect(m_menu.get(), &QMenu::aboutToShow, this,
+            [this] { markCurrentEntry(m_entryActions, m_store.currentEntry()); });
     // Page entries are inserted before this separator, so they stay above the commands in page
     // order.
     m_separator = m_menu->addSeparator();
